The randomised undo test in the `Dokument` suite checks the saved flag in one direction only. The flag is compared with the undo stack's own clean index, and the bodies are compared with the last written ones only while the flag is set. A document that wrongly counts as unsaved, for example after a new interval or an undo back to the written bodies, passes unnoticed. The test should know for itself when the document is saved, including on the final walk back and forward. A short fixed sequence should also cover intervals around a save and a written state that is lost.

After each command the random loop has two checks on the saved flag. The first compares `dok.Daten().Gespeichert` with `stapel.index() == stapel.cleanIndex()`, so both sides come from the document under test. The second compares the bodies with `geschrieben`, but only inside `if (dok.Daten().Gespeichert)`. Together they catch a flag that is set over the wrong bodies, and a flag that disagrees with the stack. They do not catch a clean state that is itself lost.

Take a fresh document, one commit, `GespeichertUnter` and then `IntervallSetzen(3)`. The stack stands at index 2. Suppose the document failed to move its clean state along, so that `cleanIndex()` stayed at 1 and the flag became false. The present lines compare false with false, which passes, and the body check is skipped because the flag is false. The user would be told that there are unsaved changes although the file holds exactly these bodies, and this test would not object.

The test therefore needs its own idea of what is saved. `verlauf` already lists the states the user went through, so I give each `Stand` a number, `fassung`, that says which commit or file its bodies come from. A commit or a load takes a new number from `vergeben`, while a new interval keeps the number of the state it starts from. Saving or loading stores the current number in `gesichert`. The document must then be saved exactly when `verlauf[index].fassung == gesichert`.

In the example, the initial state has number 0, and the commit and the interval after it both have number 1. The save sets `gesichert` to 1. After the interval the new line expects true, so the supposed faulty document, which reports false, fails at that command. The correct document reports true and passes. If the commit is then undone as well, the state has number 0 and the expected value is false.

The obvious alternative is to turn the body check round and demand the flag whenever `BitGleich` finds the current bodies equal to `geschrieben`. That would be wrong. The table's OK is committed even when nothing was edited, and the loop itself asserts that a commit always leaves changes to save. Two states can hold the same bits and still differ in whether they are saved. Numbers tell them apart, whereas a comparison of contents cannot.

The numbers also cope with history that disappears. When a new command follows an undo, `verlauf.resize(index + 1)` drops the states that could have been redone, and their numbers go with them. When the list exceeds `Dokument::Grenze` plus one, the oldest state is erased. If that was the last state with the written number, no remaining state matches `gesichert`, and the document is expected to be unsaved until the next save or load. I have to read the number for a new interval before its state is appended to the list, so `fassung` is taken from `verlauf[index]` at the start of each command.

For the model to agree with the document, the clean state has to be reachable wherever the written number occurs. States that share a number are neighbours separated only by interval commands. `Dokument` promises that the clean state moves along with an interval, so whichever end of such a run the user leaves by, the clean state is at that end when the user comes back. I rely on this promise and on the usual `QUndoStack` rule that a push drops a clean index lying in the discarded redo part.

The final walk through the stack has a similar gap. It compares the flag with `isClean()` at each step, but compares the contents only once everything is undone and once everything is redone. Since `index` is asserted to equal the stack's index just before the walk, I can count it down and up alongside and compare every intermediate state and its expected flag. The existing comparisons with `isClean()`, `verlauf.front()` and `verlauf.back()` stay, because they still say something of their own.

A random failure is laborious to read, so I also want one short fixed sequence for the same rule. It commits two bodies, sets the interval to 3, saves, and sets the interval to 4. Undoing both intervals must leave the document saved with an interval of 2.0, and undoing the commit must make it unsaved. Redoing the commit must make it saved again, and redoing the two intervals must keep it saved and end at 4.0.

The second half of that sequence undoes all three commands and sets the interval to 5, which discards the written state. The document must then be unsaved, and neither undoing nor redoing this interval may bring the flag back. Only writing the bodies again does. I keep all existing checks and the order of the random draws, so each seed still produces the same commands as before. The comment above the random test has to change too, because it describes only the weaker, one-sided rule.

@@ -15,11 +15,12 @@
 struct Stand {
     KoerperSatz koerper;
     double intervall;
+    int fassung;   // which commit or file the bodies come from; a new interval keeps it
 };
 
-Stand StandVon(const Dokument& dok)
-{
-    return {dok.Daten().KoerperStart, dok.Daten().Intervall};
+Stand StandVon(const Dokument& dok, int fassung = 0)
+{
+    return {dok.Daten().KoerperStart, dok.Daten().Intervall, fassung};
 }
 
 bool Gleich(const Stand& a, const Stand& b)
@@ -81,8 +82,9 @@
 // Random sequences of table commits, new intervals, undos, redos, saves and
 // loads, checked against a plain list of the states the user went through.
 // Undoing everything gives the first state kept bit for bit, redoing
-// everything the last; the saved flag is the stack's clean state, and while
-// it is set the bodies are those last written.
+// everything the last; the saved flag is the stack's clean state, and it is
+// set exactly where the bodies come from the commit or file last written or
+// read, whatever the interval.
 TEST(Dokument, UndoAndRedoRestoreEveryBitAndTheSavedFlagFollowsTheCleanState)
 {
     int voll = 0;   // sequences that reached the limit
@@ -93,14 +95,18 @@
         std::vector<Stand> verlauf{StandVon(dok)};
         size_t index = 0;
         KoerperSatz geschrieben = dok.Daten().KoerperStart;
+        int vergeben = 0;    // the last number given to a set of bodies
+        int gesichert = 0;   // the number of the bodies last written or read
         const int befehle = int(zufall() % 500);
         for (int b = 0; b < befehle; ++b) {
             bool neu = false;
+            int fassung = verlauf[index].fassung;
             switch (zufall() % 8) {
             case 0:
             case 1:
             case 2:
                 dok.KoerperUebernehmen(Koerper_(zufall));
+                fassung = ++vergeben;
                 ASSERT_FALSE(dok.Daten().Gespeichert) << "a commit always leaves changes to save";
                 neu = true;
                 break;
@@ -119,12 +125,14 @@
             case 6:
                 dok.GespeichertUnter(QStringLiteral("/tmp/a.plv"));
                 geschrieben = dok.Daten().KoerperStart;
+                gesichert = fassung;
                 break;
             default:
                 if (zufall() % 40 == 0) {
                     dok.Laden(QStringLiteral("/tmp/b.plv"), Koerper_(zufall));
                     geschrieben = dok.Daten().KoerperStart;
-                    verlauf = {StandVon(dok)};
+                    gesichert = ++vergeben;
+                    verlauf = {StandVon(dok, gesichert)};
                     index = 0;
                 }
                 break;
@@ -132,12 +140,13 @@
             if (neu) {
                 // A new command drops what could have been redone; the oldest goes beyond the limit.
                 verlauf.resize(index + 1);
-                verlauf.push_back(StandVon(dok));
+                verlauf.push_back(StandVon(dok, fassung));
                 if (verlauf.size() > size_t(Dokument::Grenze) + 1)
                     verlauf.erase(verlauf.begin());
                 index = verlauf.size() - 1;
             }
             ASSERT_TRUE(Gleich(StandVon(dok), verlauf[index])) << "command " << b;
+            ASSERT_EQ(dok.Daten().Gespeichert, verlauf[index].fassung == gesichert) << "command " << b;
             const QUndoStack& stapel = dok.Stapel();
             ASSERT_EQ(dok.Daten().Gespeichert, stapel.index() == stapel.cleanIndex()) << b;
             if (dok.Daten().Gespeichert) {
@@ -150,16 +159,60 @@
 
         while (dok.Stapel().canUndo()) {
             dok.Rueckgaengig();
+            --index;
+            ASSERT_TRUE(Gleich(StandVon(dok), verlauf[index])) << "undone to " << index;
+            ASSERT_EQ(dok.Daten().Gespeichert, verlauf[index].fassung == gesichert) << "undone to " << index;
             ASSERT_EQ(dok.Daten().Gespeichert, dok.Stapel().isClean());
         }
         EXPECT_TRUE(Gleich(StandVon(dok), verlauf.front()));
         while (dok.Stapel().canRedo()) {
             dok.Wiederherstellen();
+            ++index;
+            ASSERT_TRUE(Gleich(StandVon(dok), verlauf[index])) << "redone to " << index;
+            ASSERT_EQ(dok.Daten().Gespeichert, verlauf[index].fassung == gesichert) << "redone to " << index;
             ASSERT_EQ(dok.Daten().Gespeichert, dok.Stapel().isClean());
         }
         EXPECT_TRUE(Gleich(StandVon(dok), verlauf.back()));
     }
     EXPECT_GT(voll, 10);
+}
+
+// Intervals before and after a save: the document is saved wherever the
+// written bodies come back, until a new command drops them from the stack.
+TEST(Dokument, TheWrittenBodiesAreFoundAgainAcrossIntervalsUntilTheyAreDropped)
+{
+    Dokument dok;
+    Koerper erde;
+    erde.Masse = 1;
+    dok.KoerperUebernehmen({erde, erde});
+    dok.IntervallSetzen(3);
+    dok.GespeichertUnter(QStringLiteral("/tmp/a.plv"));
+    dok.IntervallSetzen(4);
+    EXPECT_TRUE(dok.Daten().Gespeichert);
+
+    dok.Rueckgaengig();
+    dok.Rueckgaengig();
+    EXPECT_EQ(dok.Daten().Intervall, 2.0);
+    EXPECT_TRUE(dok.Daten().Gespeichert);
+    dok.Rueckgaengig();
+    EXPECT_FALSE(dok.Daten().Gespeichert) << "the commit is undone";
+    dok.Wiederherstellen();
+    EXPECT_TRUE(dok.Daten().Gespeichert);
+    dok.Wiederherstellen();
+    dok.Wiederherstellen();
+    EXPECT_EQ(dok.Daten().Intervall, 4.0);
+    EXPECT_TRUE(dok.Daten().Gespeichert);
+
+    for (int i = 0; i < 3; ++i)
+        dok.Rueckgaengig();
+    dok.IntervallSetzen(5);
+    EXPECT_FALSE(dok.Daten().Gespeichert) << "the written bodies are gone";
+    dok.Rueckgaengig();
+    EXPECT_FALSE(dok.Daten().Gespeichert);
+    dok.Wiederherstellen();
+    EXPECT_FALSE(dok.Daten().Gespeichert);
+    dok.GespeichertUnter(QStringLiteral("/tmp/a.plv"));
+    EXPECT_TRUE(dok.Daten().Gespeichert);
 }
 
 // A new interval is not in the body file: it leaves the saved flag alone,
